The caller-ID tests leave parts of the modem line handling unchecked. Nothing tests that clearing the line buffer discards what it has collected. The buffer and the parser are also only tested apart, so no test follows a call from received characters to its number and line indicator. The cases that name no call lack a short "+1" line padded with spaces and a line where "+1" comes after other text. Please cover these, and let collecting across readings and dropping an overlong run fail as separate tests. All present checks must remain.

The second test carries two subjects under one name, TheBufferCollectsALineAcrossReadingsAndDropsARunTooLong. It first feeds a line in two readings and takes it. It then fills the buffer to MaxLength, overruns it, and checks that collection recovers. If any of this breaks, the report names both behaviours, and the reader has to work out from the failing line which one is meant. I want one test per behaviour, with the present expectations carried over.

The larger gap is what is missing. TCallerIDLineBuffer declares append, takeLine and clear, but the buffer test only uses the first two. If clear did nothing, the buffer test would still pass. The effect on a user could be unpleasant: half a line left over from before the clear would be joined to the next characters received, and the result could be a line that the modem never sent.

For clear, I pin down two situations. In the first, a complete line "+1 5551234567 001" is collected and cleared, and takeLine must then return an empty string. In the second, "+1 555" is collected and cleared, and then "1234567 002" arrives. The expected line is exactly "1234567 002". With a clear that did nothing, takeLine would return "+1 5551234567 002", which looks like a perfectly good call. That makes the second situation the more telling one, because the wrong result would be plausible and not obviously broken.

I leave one question about clear out of the tests: what it does in the middle of an overlong run that is already being dropped. The header says that such a run is dropped up to the next line end, and it says nothing about clear in that state. The implementation probably resets the dropping flag as well, but that still has to be checked, and a test should not settle a contract that nobody has written down. The two situations I do test follow directly from what clearing a buffer of collected characters means.

The second gap is the path between the two halves. The buffer's output is the parser's input, so I want a test that passes takeLine straight to parseCallerIDLine. It feeds "\rRING", "\rDATE=0412" and "\r+1 555" in turn and expects no call from any of them. It then feeds "\r+1 5551234567 001" through the same buffer and expects the number "(555)123-4567" and the line indicator "001". Each text starts with the carriage return because, as the present comment says, the line end of the last line comes first in the next reading. Using one buffer throughout also shows that the rejected lines leave nothing behind that would spoil the call.

In the table of lines, the short case "+1 555123456" has twelve characters, one fewer than the thirteen the parser needs. It has no padding, so it cannot tell whether the length is measured before or after trimming. With two spaces on each side, the same text has sixteen characters untrimmed and twelve trimmed. A parser that measured too early would accept it and build a call from a number with a digit missing. The header describes the trimmed line as the one that must hold thirteen characters, so the padded line must name no call.

The other table addition concerns where "+1" stands. The present neighbours "+2 5551234567 001" and "1+ 5551234567 001" both have wrong leading characters, but neither contains "+1" anywhere. A parser that searched for "+1" instead of requiring it at the start would reject both and still be wrong. "ID +1 5551234567 001" separates the two: it contains a complete call, but it does not begin with one. It must therefore be rejected.

The new tests need to feed strings into a buffer many times, and the present code spells out a two-line loop for each one. Repeating that loop would bury the texts that matter, so I put it into a small local helper, appendAll, which takes the buffer and the text. A test fixture with a shared buffer member would also shorten things, but the table test has no use for a buffer. A plain function in the anonymous namespace is enough, and each test then visibly starts with its own empty buffer.

Splitting the test must not weaken it. The overlong part keeps its order: a run of exactly MaxLength characters comes back whole, a longer run gives an empty line even though its tail looks like a call, and the following "+1 5551234567 002" is collected normally. The check that taking a line empties the buffer stays with the collecting test. The comment at the top of the file mentions only the buffer's bound, so it has to be widened to cover collecting and clearing. The program itself needs no change, since these tests only record behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The caller-ID modem's lines: which name a call, and what the call window
-// then shows; the line buffer's bound.
+// then shows; what the line buffer collects, drops and clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,11 @@
 using namespace std::string_literals;
 
 namespace {
+
+void appendAll(TCallerIDLineBuffer& buffer, const std::string& text) {
+    for (char c : text)
+        buffer.append(c);
+}
 
 TEST(CallerIDLineTest, OnlyAFullPlusOneLineNamesACall) {
     struct Case {
@@ -23,6 +28,8 @@
         // Thirteen characters: the last three are the number's own.
         {"+1 5551234567", "(555)123-4567", "567"},
         {"+1 555123456", nullptr, nullptr},
+        // Twelve characters once trimmed: the padding does not count.
+        {"  +1 555123456  ", nullptr, nullptr},
         {"+1 555", nullptr, nullptr},
         {"+1", nullptr, nullptr},
         {"", nullptr, nullptr},
@@ -32,6 +39,7 @@
         {"OK", nullptr, nullptr},
         {"+2 5551234567 001", nullptr, nullptr},
         {"1+ 5551234567 001", nullptr, nullptr},
+        {"ID +1 5551234567 001", nullptr, nullptr},
         // A NUL and bytes above 127 are characters like any other.
         {"+1\x00" "5551234567\xE9" "01"s, "(555)123-4567", "\xE9" "01"},
     };
@@ -48,28 +56,54 @@
     }
 }
 
-TEST(CallerIDLineTest, TheBufferCollectsALineAcrossReadingsAndDropsARunTooLong) {
+TEST(CallerIDLineTest, TheBufferCollectsALineAcrossReadings) {
     TCallerIDLineBuffer buffer;
     // The line end of the last line comes first in the next reading.
-    for (char c : std::string("\r+1 555"))
-        buffer.append(c);
-    for (char c : std::string("1234567 001"))
-        buffer.append(c);
+    appendAll(buffer, "\r+1 555");
+    appendAll(buffer, "1234567 001");
     EXPECT_EQ(buffer.takeLine(), "+1 5551234567 001");
     EXPECT_EQ(buffer.takeLine(), "") << "taking a line empties the buffer";
+}
 
+TEST(CallerIDLineTest, TheBufferDropsARunTooLongUpToTheLineEnd) {
+    TCallerIDLineBuffer buffer;
     const std::string longest(TCallerIDLineBuffer::MaxLength, 'x');
-    for (char c : longest)
-        buffer.append(c);
+    appendAll(buffer, longest);
     EXPECT_EQ(buffer.takeLine(), longest);
 
     // One more character: the whole run is dropped, up to the line end.
-    for (char c : longest + "y+1 5551234567 001")
-        buffer.append(c);
+    appendAll(buffer, longest + "y+1 5551234567 001");
     EXPECT_EQ(buffer.takeLine(), "");
-    for (char c : std::string("+1 5551234567 002"))
-        buffer.append(c);
+    appendAll(buffer, "+1 5551234567 002");
     EXPECT_EQ(buffer.takeLine(), "+1 5551234567 002");
 }
 
+TEST(CallerIDLineTest, ClearingTheBufferForgetsTheCharactersCollected) {
+    TCallerIDLineBuffer buffer;
+    appendAll(buffer, "+1 5551234567 001");
+    buffer.clear();
+    EXPECT_EQ(buffer.takeLine(), "");
+
+    // Half a line cleared does not begin the next one.
+    appendAll(buffer, "+1 555");
+    buffer.clear();
+    appendAll(buffer, "1234567 002");
+    EXPECT_EQ(buffer.takeLine(), "1234567 002");
+}
+
+TEST(CallerIDLineTest, ACallIsFoundAmongTheOtherLinesCollected) {
+    TCallerIDLineBuffer buffer;
+    for (const char* other : {"\rRING", "\rDATE=0412", "\r+1 555"}) {
+        SCOPED_TRACE(other);
+        appendAll(buffer, other);
+        EXPECT_FALSE(parseCallerIDLine(buffer.takeLine()).has_value());
+    }
+
+    appendAll(buffer, "\r+1 5551234567 001");
+    const auto call = parseCallerIDLine(buffer.takeLine());
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->Number, "(555)123-4567");
+    EXPECT_EQ(call->Line, "001");
+}
+
 }  // namespace
